A shaded paragraph of the running text that crosses a page break loses its shading on the page it continues on: the paragraph's background stops at the break and the remaining lines stand on bare paper. Those continued lines also take the pen the painter happens to hold, where the other uncoloured text on the page uses the page's text colour. A continued paragraph should keep its background and its text colour on the later pages, so that preview and print look the same on both sides of a break. The shading must not cover anything else on the page.

A paragraph that runs on from the page before gets special treatment here. Qt would otherwise write the last line of the previous page again under the clip, where a search of the PDF finds it. So the code records the position of each line, moves the lines out of reach while Qt draws the page, then puts them back and draws the ones that belong to the page with `QTextLine::draw`. That keeps the text layer clean, but it also takes over a job Qt normally does for a whole block, and only part of that job is done.

The missing part is the block background. Qt fills it while drawing the block, using the bounding rectangle of the block's lines, and it skips a block whose rectangle lies outside the paint context's clip. With the lines moved away, the rectangle moves with them and Qt skips the paragraph, shading included. `QTextLine::draw` cannot make up for this, because it knows character formats, including a character background, but not the background in `QTextBlockFormat`. Nothing in the loop that draws the lines afterwards fills it either.

The second difference is the pen. When Qt draws a block it sets the pen to the context palette's text colour, and text without a foreground of its own takes that colour. It then restores the painter's pen. The loop here calls `line.draw(painter, origin)` straight away, so an uncoloured continued line takes whatever pen the caller left on the painter. With a fresh painter that is black and nobody notices; with any other pen, one paragraph on the page differs from the rest.

Take a layout page 6000 pixels high and look at its second page, where `top` is 6000. A paragraph with a yellow background has its origin at 5700 and ten lines of exactly 100 pixels, so three lines sit on the first page and seven on the second, at 6000 to 6600. Today those seven pass the test against 5999.5 and 11999.5 and are drawn, but with no yellow behind them. With the background filled from the paragraph's bounds, the rectangle runs from 5700 to 6700, and the page's clip leaves 6000 to 6700 of it, which is exactly the seven lines. If the caller's painter holds a blue pen, the same seven lines come out blue today and will come out in the context's text colour.

I considered leaving the lines of this page where they are and hiding only the earlier ones, so that Qt would fill the background itself. That fails because the bounding rectangle would then stretch from this page to the hidden position, and the shading would run on down the page behind later paragraphs. Leaving the whole paragraph to Qt would bring back the duplicated line. So I keep the hiding and supply what it suppresses.

The moment of filling matters in two ways. The bounds have to be read before the lines are moved, since `boundingRect` is computed from the line positions. The fill should also come before Qt draws, because the rectangle is as wide as the widest line and can reach behind an image that floats beside the text; filled later, it would cover that image. The price is that an enclosing frame or table cell with its own background paints over the shading, which leaves that case as it is today.

I fill the rectangle around the whole paragraph instead of a strip per line. Strips would leave gaps where the line spacing is larger than the line height, and the page where the paragraph begins shows no such gaps when Qt fills it. The painter's clip cuts the rectangle to the page, as the comment about text under the clip already implies. A paragraph that goes on to a third page is shaded to the bottom of the middle one, as Qt does on the first.

For the pen, I set the context's text colour only around the continued lines and then put the caller's pen back. The tab leaders and footnotes are drawn later with the same painter, and their colour should not depend on whether a paragraph happens to be continued. The range test for lines keeps its half-pixel tolerances, and characters with their own foreground are unaffected.

A test should draw the second page of a document with a long shaded paragraph into an image and check for the background colour beside a continued line, and for its absence below the last one. A second check should start with a coloured pen, expect continued lines in the text colour, and expect the painter's pen to be unchanged afterwards. An unshaded paragraph and a paragraph that starts exactly at the page's top should also be covered, because the first needs no fill and the second stays with Qt.

@@ -7,7 +7,10 @@
 #include "units/Twips.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QBrush>
+#include <QColor>
 #include <QPainter>
+#include <QPen>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -21,6 +24,32 @@
 
 // Far below any page: a line placed there is one Qt will not draw.
 constexpr qreal OutOfReach = 1e9;
+
+// The shading of a paragraph that is hidden from Qt, as Qt would fill it: one rectangle
+// around all of its lines, which the painter's clip cuts to the page.
+void shadeCarried(QPainter* painter, const QTextBlock& carried, const QPointF& origin)
+{
+    const QBrush shading = carried.blockFormat().background();
+    if (shading.style() == Qt::NoBrush)
+        return;
+    painter->fillRect(carried.layout()->boundingRect().translated(origin), shading);
+}
+
+// The lines of such a paragraph that start between `top` and `bottom`. Text without a colour
+// of its own is drawn in `ink`, as Qt does it, and not in the pen the painter came with.
+void drawCarried(QPainter* painter, const QTextLayout& lines, const QPointF& origin, qreal top,
+                 qreal bottom, const QColor& ink)
+{
+    const QPen pen = painter->pen();
+    painter->setPen(ink);
+    for (int i = 0; i < lines.lineCount(); ++i) {
+        const QTextLine line = lines.lineAt(i);
+        const qreal y = origin.y() + line.y();
+        if (y >= top && y < bottom)
+            line.draw(painter, origin);
+    }
+    painter->setPen(pen);
+}
 
 } // namespace
 
@@ -38,14 +67,17 @@
 
     // Qt draws a paragraph from the line before the first one in its clip: the last line of
     // the page before would be written again, under the clip, where a search of the PDF finds
-    // it. A paragraph that runs on from the page before is drawn here, line by line, and
-    // hidden from Qt by moving its lines out of reach for the moment.
+    // it. A paragraph that runs on from the page before is drawn here, its shading first and
+    // then line by line, and hidden from Qt by moving its lines out of reach for the moment.
     QTextBlock carried = layout->findBlock(layoutStart);
     QTextLayout* lines = carried.isValid() ? carried.layout() : nullptr;
     std::vector<QPointF> positions;
     QPointF origin;
     if (lines && layoutStart > carried.position() && lines->lineCount() > 0) {
         origin = RichTextEngine::lineOrigin(layout, carried);
+        // While the lines are in their places, which give its bounds, and before Qt draws
+        // the rest of the page, so that it covers nothing.
+        shadeCarried(painter, carried, origin);
         for (int i = 0; i < lines->lineCount(); ++i) {
             QTextLine line = lines->lineAt(i);
             positions.push_back(line.position());
@@ -61,10 +93,9 @@
         for (int i = 0; i < lines->lineCount(); ++i) {
             QTextLine line = lines->lineAt(i);
             line.setPosition(positions[static_cast<size_t>(i)]);
-            const qreal y = origin.y() + line.y();
-            if (y >= top - 0.5 && y < top + height - 0.5)
-                line.draw(painter, origin);
         }
+        drawCarried(painter, *lines, origin, top - 0.5, top + height - 0.5,
+                    context.palette.color(QPalette::Text));
     }
     if (leaders)
         TabLeaders::draw(painter, layout, layoutStart, layoutEnd, top, top + height - 0.5,
